When refresh_ranges rereads an edited text, entries of a mapping can be paired wrongly if the reread text lists them in another order. Two keys with the same text but different style, such as 1 and "1", can both land on the same entry, so one of them silently gets the wrong source range. A mapping with a null key, or with a reordered collection key, is rejected although the document is the same. Each entry should be matched to an entry of its own, with these keys supported, and a mapping where that is impossible should count as a mismatch.

The mapping branch of match compares entry i of the existing tree with entry i of the fresh one. If the two keys are equal, the entries belong together. If they are not, and the existing key is a scalar, find_key_by_text looks the text up in the whole fresh mapping and returns the first scalar key with that text. Nothing records which fresh entries have already been used, and that is the root of the wrong ranges.

Key equality in this tree covers the style as well as the text, so a mapping can hold both a plain 1 and a quoted "1". Suppose the existing mapping is {1: x, "1": y} and the fresh one comes back as {"1": y, 1: x}. At index 0 the plain 1 differs from the quoted "1", so the text lookup runs and returns fresh entry 0. At index 1 the quoted "1" differs from the plain 1, and the lookup returns fresh entry 0 again. Both existing entries take their ranges from "1": y, the value x is given the position of y, and match still reports success.

The same missing bookkeeping lets a real difference through. With {a: 1, "a": 2} against {a: 1, b: 2}, index 0 matches, and at index 1 the lookup for the text a returns entry 0 a second time. The fresh key b is never paired with anything, yet the mappings are accepted as having the same shape. A false result is the better answer here, because refresh_ranges promises to succeed only when the text reads back as a tree of the same shape.

There are also two cases that fail without need. The comment above scalar_like says that a null set by an edit reads back as a plain scalar, and the kind check accepts that pair. As a key, however, the null never gets that far: it is not equal to the scalar null, it is not a scalar itself, and the mapping branch returns false. A sequence or mapping used as a key is refused in the same way as soon as it stands at another position, even when an equal key exists in the fresh mapping.

I want to match entries in two rounds, in a helper called match_entries. The first round pairs equal keys, trying the same position first and then Pairs::find_index, which works by node equality. The second round handles only the entries that remain, and it matches them by text. Finishing all the equal keys first matters, because otherwise a key that differs only in style could take an entry that a later key matches exactly. For the 1 and "1" example, find_index gives fresh entry 1 for the plain key and fresh entry 0 for the quoted one, so x and y each get their own range.

Text matching still has to exist, because a key created by an edit as a plain scalar may need quotes when it is written, and then it reads back with another style. The helper key_text gives the text of a scalar, "null" for a null, and no text for aliases and collections. An existing {null: 5} with a real null key therefore finds the fresh plain scalar null in the second round. The resulting key pair then goes through the usual kind check on the stack, which already accepts it. A collection or alias key without an equal counterpart still makes the match fail.

A smaller fix would be to keep find_key_by_text and add a set of used entries. That function only returns the first key with a text, so once that entry is taken there is no way to ask for the next one, and it considers only scalar keys. It also probably scans the mapping on every call, which becomes quadratic when many keys move. Instead I collect the remaining texts with their positions on both sides, sort both lists, and compare them element by element. Since the position is the second member of each pair, keys that share a text are paired in document order.

The two lists always have the same length. match checks that the mappings have equal sizes before it calls the helper, and every pair made in the first round uses up exactly one entry on each side. The taken vector guarantees this even if a tree somehow contains two equal keys, because the second one falls through to the text round. Empty mappings need no special treatment, as all the loops simply do nothing.

Pairs are still only collected during the walk. match_entries may push some pairs onto the stack before it returns false, but match then returns false as well, and refresh_ranges writes no range. For mappings whose key texts are all different, scalar keys end up with the same partners as today, whether they are reordered or restyled. The editor calls refresh_ranges and handles a false result, so the stricter answer for {a: 1, "a": 2} against {a: 1, b: 2} uses a path it already has.

Tests should pin down the swapped 1 and "1" case by checking the ranges of both keys and both values, since the return value alone is true today as well. A null key and a reordered sequence key should now succeed with correct ranges. The a and "a" against a and b case should return false and leave every range as it was. A key that differs only in quoting and has also moved is worth a check too, because it exercises the second round with ordinary scalars.

@@ -2,17 +2,18 @@
  * Rereads an edited text and copies the source ranges of the fresh tree onto the existing one.
  * reread_root loads the text with the original options and picks one document when several were
  * loaded. match walks both trees together on an explicit stack, collecting node pairs and stopping
- * at the first difference in kind, size or key. refresh_ranges writes ranges only after the whole
- * match succeeds.
+ * at the first difference in kind, size or key. match_entries gives each entry of a mapping an entry
+ * of its own on the other side, in whatever order they stand. refresh_ranges writes ranges only
+ * after the whole match succeeds.
  */
 #include "editing/rebase.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
-
-#include "editing/path.hpp"
 
 namespace velmo::editing {
 
@@ -20,13 +21,63 @@
 
 std::optional<SourceRange> range_of(const Node& node) { return node.source_range(); }
 
+using NodePair = std::pair<Node*, const Node*>;
+using TextEntry = std::pair<std::string_view, std::size_t>;  // a key's text and its entry's position
+
+// The text a key without an equal counterpart is matched by; none for aliases and collections.
+std::optional<std::string_view> key_text(const Node& key) {
+  if (key.is_null()) return "null";
+  if (key.is_scalar()) return key.value().view();
+  return std::nullopt;
+}
+
+// Pairs the entries of two mappings of the same size one to one and stacks their keys and values. Equal keys
+// go together first, wherever they stand; the others are matched by text, in document order.
+bool match_entries(Node& node, const Node& other, std::vector<NodePair>& stack) {
+  Pairs& mine = node.pairs();
+  const Pairs& theirs = other.pairs();
+  const auto stack_entry = [&](std::size_t i, std::size_t j) {
+    stack.emplace_back(&mine[i].key_in_place(), &theirs[j].key());
+    stack.emplace_back(&mine[i].value(), &theirs[j].value());
+  };
+  std::vector<bool> taken(theirs.size());
+  std::vector<TextEntry> my_rest;
+  for (std::size_t i = 0; i < mine.size(); ++i) {
+    const Node& key = mine[i].key();
+    const auto found = key == theirs[i].key() ? std::optional<std::size_t>(i) : theirs.find_index(key);
+    if (found && !taken[*found]) {
+      taken[*found] = true;
+      stack_entry(i, *found);
+      continue;
+    }
+    const auto text = key_text(key);
+    if (!text) return false;
+    my_rest.emplace_back(*text, i);
+  }
+  std::vector<TextEntry> their_rest;
+  for (std::size_t j = 0; j < theirs.size(); ++j) {
+    if (taken[j]) continue;
+    const auto text = key_text(theirs[j].key());
+    if (!text) return false;
+    their_rest.emplace_back(*text, j);
+  }
+  // Equally long, as every pair made above took one entry from each side.
+  std::sort(my_rest.begin(), my_rest.end());
+  std::sort(their_rest.begin(), their_rest.end());
+  for (std::size_t k = 0; k < my_rest.size(); ++k) {
+    if (my_rest[k].first != their_rest[k].first) return false;
+    stack_entry(my_rest[k].second, their_rest[k].second);
+  }
+  return true;
+}
+
 // Pairs each node of `root` with its match in `fresh`, without changing anything yet.
-bool match(Node& root, const Node& fresh, std::vector<std::pair<Node*, const Node*>>& pairs) {
-  std::vector<std::pair<Node*, const Node*>> stack{{&root, &fresh}};
+bool match(Node& root, const Node& fresh, std::vector<NodePair>& pairs) {
+  std::vector<NodePair> stack{{&root, &fresh}};
   while (!stack.empty()) {
     auto [node, other] = stack.back();
     stack.pop_back();
-    // A null set by an edit reads back as a plain scalar ("null").
+    // A null set by an edit, as a key or a value, reads back as a plain scalar ("null").
     const auto scalar_like = [](const Node& n) { return n.is_scalar() || n.is_null(); };
     // Kinds must agree, except that a scalar and a null count as the same kind.
     if (node->kind() != other->kind() && !(scalar_like(*node) && scalar_like(*other))) return false;
@@ -38,21 +89,8 @@
       for (std::size_t i = 0; i < node->size(); ++i) stack.emplace_back(&node->items()[i], &other->items()[i]);
     } else if (node->is_mapping()) {
       if (node->size() != other->size()) return false;
-      const Pairs& theirs = other->pairs();
-      for (std::size_t i = 0; i < node->size(); ++i) {
-        PairEntry& mine = node->pairs()[i];
-        const PairEntry* found = &theirs[i];
-        // Example: matching {a: 1, b: 2} against {b: 2, a: 1}, index 0 compares key a with key b,
-        // so "a" is looked up by text and found at index 1.
-        if (!(mine.key() == found->key())) {
-          // Merged entries may come back in another order; scalar keys are matched by text then.
-          if (!mine.key().is_scalar()) return false;
-          found = find_key_by_text(*other, mine.key().value().view());
-          if (found == nullptr) return false;
-        }
-        stack.emplace_back(&mine.key_in_place(), &found->key());
-        stack.emplace_back(&mine.value(), &found->value());
-      }
+      // Merged entries may come back in another order.
+      if (!match_entries(*node, *other, stack)) return false;
     }
   }
   return true;
@@ -79,7 +117,7 @@
                     std::size_t stream_index, bool many) {
   const std::optional<Node> fresh = reread_root(text, options, stream_index, many);
   if (!fresh) return false;
-  std::vector<std::pair<Node*, const Node*>> pairs;
+  std::vector<NodePair> pairs;
   if (!match(root, *fresh, pairs)) return false;
   // Ranges are written only after every pair has matched, so a failed match leaves `root`
   // untouched.
